The host colour correction tests check colours for three sources only: BT.709 limited, BT.709 full range and BT.601 full range. FCC, SMPTE 240M and BT.2020 colours go unchecked, so a wrong coefficient there would pass. A slight tint on greys would also fit inside the present tolerance, and comparing row variants with the plain rows cannot show a mistake they share. Please have the tests cover every matrix and range that needs correcting, confirm that greys stay neutral, and confirm that in a picture of varied pixels each sample gets the right correction. Existing checks must stay as strict.

The correction takes a source matrix and a range, and the enum behind it has five matrices: BT.601, BT.709, FCC, SMPTE 240M and BT.2020. With two ranges that makes ten sources, of which only limited-range BT.601 is what the IPU already reads. The colour test's `cases` array holds three of the other nine. The variant test has its own list, which swaps full-range BT.601 for limited BT.2020, but it only compares one set of rows with another.

That difference matters. If the coefficients for BT.2020 were derived from the wrong weights, `CorrectRowsPlain` and the chosen rows would be handed the same wrong `CorrectionCoefficients` and would agree on the same wrong bytes. The variant test is right to pass in that situation, because agreement is all it promises. Something else has to say what the bytes should be.

The first step is therefore one table of sources, `SourceCases`, shared by the tests. It carries the matrix, the weights the test uses for it, the range and the error limit. I prefer this to adding rows to the local array, because the variant test and the new tests need the same nine sources, and separate lists would drift apart as the two present ones have. Keeping the field names `matrix`, `weights` and `range` means the body of the colour loop can stay as it is.

The weights are written in the test independently of the library: 0.30 and 0.11 for FCC, 0.212 and 0.087 for SMPTE 240M, 0.2627 and 0.0593 for BT.2020. These are the published values, and the library probably uses the same ones. I do not want to read them back from the correction, since the test would then repeat any mistake it is meant to find.

The limit needs care. The present bound is 3.0 levels, with a comment that two roundings cost up to about 2.5. That figure describes the three sources there now, and I keep 3.0 for exactly those three. For the other six I can only rely on what the arithmetic guarantees. Blue is the worst channel. For limited BT.2020, half a level of luma is worth 0.58 levels and half a level of chroma 1.07, and on the second rounding they are worth 0.58 and 1.01. Together that is about 3.24, so 3.0 is not guaranteed and 3.5 is, with a little room for fixed point.

A bound of 3.0 or 3.5 is good for whole colours but too loose for greys. If a grey came out with a blue chroma of 129 instead of 128, the IPU would add about 1.772 * 255 / 224, or 2.02 levels, to blue. The present colour check accepts that, although a grey ramp with a constant tint is one of the more visible faults a correction can have.

Greys can be held to an exact rule. The header describes new chroma as a mix of the old pair, centred on 128, and luma as moved by a mix of that chroma. With both samples at 128 every term is zero, so chroma must remain 128. In limited range the luma must also come back unchanged, which is why the tolerance there is zero. In full range the luma is 16 + 219 * level / 255. Level 100, for example, should become 101.88, and the byte 102 is 0.12 away from it.

I run the grey levels over the nominal span of each range, 16 to 235 for limited and 0 to 255 for full. Limited values below 16 or above 235 raise a separate question, namely whether the correction should preserve or clamp them. The test is about neutrality, so it should not decide that question by accident.

The remaining gap is position. Flat input cannot show whether a luma sample was corrected with its own chroma pair or a neighbour's, and the variant comparison cannot show it either if the plain rows have the fault. For that I want a random picture and a reference in doubles: decode each source pixel with its own matrix and range, then encode the result as limited BT.601. `Encode` already takes weights and a range, while decoding is fixed to BT.601, so the decoder becomes a general `Decode`. `DecodeBt601` stays as a thin wrapper, which leaves its callers alone.

A worked value shows how sharp this is. Take a limited BT.2020 pixel with Y, U and V of 100, 160 and 90. The reference gives 99.77, 162.11 and 88.20, so the correct bytes are 100, 162 and 88. If the correction used the BT.709 weights for this source, luma would come out at about 95.89, stored as 96. That is 3.77 levels from the reference and fails at once, whereas today no colour check looks at BT.2020 at all.

The tolerance for this comparison is 0.75 levels. The reference is not rounded, so a correct byte may differ by half a level from the final rounding alone, plus a few hundredths from terms that carry 7 fraction bits. The margin is small enough that an answer one level away from the correctly rounded byte usually fails somewhere in the picture. I use the same constant for full-range greys, because the same rounding is at work there.

The random samples have to avoid saturation. The fixed-point terms saturate to int16 and the output saturates to 8 bits, and a reference in doubles does neither. Mapping each random byte `s` to 64 + s / 2 gives levels from 64 to 191. Chroma is then at most 64 away from neutral, and the corrected values stay well inside 0 to 255. Extreme input is still exercised by the variant test, whose pictures are not narrowed and where all rows must saturate alike.

The size of 33 by 7 is deliberate. The odd width leaves a last chroma pair that covers only one real column, and the odd height leaves a last row without a partner. The test reads only the pixels inside the picture. The header says that whole 2x2 blocks are written, so the contents of the extra column are not this test's concern.

Finally, the variant test should run over the shared table instead of its own three corrections. Its former sources are all in the table, so nothing is dropped, and the other six matter because each has different coefficients for the NEON and ARMv7 rows to multiply. The seed stays at 21, although the pictures that fall to each source after the first change with the longer loop. The opening comment of the tests speaks of BT.709 or full-range colour, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // The host's colour correction: what the IPU's BT.601 makes of a corrected
-// BT.709 (or full-range) colour is the colour the source meant, and every
-// variant of the rows gives the plain rows' bytes, in place or not.
+// colour, whatever its matrix and range, is the colour the source meant, and
+// every variant of the rows gives the plain rows' bytes, in place or not.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 constexpr Weights Bt601{0.299, 0.114};
 constexpr Weights Bt709{0.2126, 0.0722};
+constexpr Weights Fcc{0.30, 0.11};
+constexpr Weights Smpte240m{0.212, 0.087};
+constexpr Weights Bt2020{0.2627, 0.0593};
 
 // R'G'B' in levels 0..255 to Y'CbCr levels, limited or full range.
 void Encode(const Weights& w, bool full, const Rgb& c, double* y, double* u,
@@ -41,32 +44,53 @@
   *v = 128 + (full ? 255 : 224) * pr;
 }
 
+// Y'CbCr levels, limited or full range, to R'G'B' levels.
+Rgb Decode(const Weights& w, bool full, double y, double u, double v) {
+  const double luma = full ? y / 255 : (y - 16) / 219;
+  const double pb = (u - 128) / (full ? 255 : 224);
+  const double pr = (v - 128) / (full ? 255 : 224);
+  const double r = luma + 2 * (1 - w.kr) * pr;
+  const double b = luma + 2 * (1 - w.kb) * pb;
+  const double g = (luma - w.kr * r - w.kb * b) / (1 - w.kr - w.kb);
+  return {255 * r, 255 * g, 255 * b};
+}
+
 // Limited-range BT.601 Y'CbCr levels to R'G'B' levels: the IPU's reading.
 Rgb DecodeBt601(double y, double u, double v) {
-  const double luma = (y - 16) / 219;
-  const double pb = (u - 128) / 224;
-  const double pr = (v - 128) / 224;
-  const double r = luma + 2 * (1 - Bt601.kr) * pr;
-  const double b = luma + 2 * (1 - Bt601.kb) * pb;
-  const double g =
-      (luma - Bt601.kr * r - Bt601.kb * b) / (1 - Bt601.kr - Bt601.kb);
-  return {255 * r, 255 * g, 255 * b};
+  return Decode(Bt601, false, y, u, v);
 }
 
 std::uint8_t Level(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Every source that needs correcting: all but limited-range BT.601.
+struct SourceCase {
+  YuvMatrix matrix;
+  Weights weights;
+  YuvRange range;
+  double limit;  // of the error in one R'G'B' channel, in levels
+};
+
+// Two roundings to 8 bits (the source's and the corrected) can add up to
+// about 3.25 levels in blue; the sources held to 3.0 reach about 2.5.
+constexpr SourceCase SourceCases[] = {
+    {YuvMatrix::Bt709, Bt709, YuvRange::Limited, 3.0},
+    {YuvMatrix::Bt709, Bt709, YuvRange::Full, 3.0},
+    {YuvMatrix::Bt601, Bt601, YuvRange::Full, 3.0},
+    {YuvMatrix::Fcc, Fcc, YuvRange::Limited, 3.5},
+    {YuvMatrix::Fcc, Fcc, YuvRange::Full, 3.5},
+    {YuvMatrix::Smpte240m, Smpte240m, YuvRange::Limited, 3.5},
+    {YuvMatrix::Smpte240m, Smpte240m, YuvRange::Full, 3.5},
+    {YuvMatrix::Bt2020, Bt2020, YuvRange::Limited, 3.5},
+    {YuvMatrix::Bt2020, Bt2020, YuvRange::Full, 3.5}};
+
+// A corrected sample against the unrounded result: half a level for the
+// rounding to 8 bits, and room for the fixed point before it.
+constexpr double SampleError = 0.75;
+
 TEST(HostColourCorrection, TheIpusReadingOfCorrectedColoursIsTheSourceColour) {
-  struct Case {
-    YuvMatrix matrix;
-    Weights weights;
-    YuvRange range;
-  };
-  const Case cases[] = {{YuvMatrix::Bt709, Bt709, YuvRange::Limited},
-                        {YuvMatrix::Bt709, Bt709, YuvRange::Full},
-                        {YuvMatrix::Bt601, Bt601, YuvRange::Full}};
-  for (const Case& c : cases) {
+  for (const SourceCase& c : SourceCases) {
     const ColourCorrection correction({c.matrix, c.range});
     EXPECT_FALSE(correction.Identity());
     double worst = 0;
@@ -92,9 +116,30 @@
         }
       }
     }
-    // Two roundings to 8 bits (the source's and the corrected) cost up to
-    // about 2.5 levels in one channel.
-    EXPECT_LT(worst, 3.0) << correction.Describe();
+    EXPECT_LT(worst, c.limit) << correction.Describe();
+  }
+}
+
+// Neutral chroma leaves nothing to mix: it stays at 128 exactly, and only a
+// change of range moves the luma.
+TEST(HostColourCorrection, GreysStayNeutral) {
+  for (const SourceCase& c : SourceCases) {
+    const ColourCorrection correction({c.matrix, c.range});
+    const bool full = c.range == YuvRange::Full;
+    for (int level = full ? 0 : 16; level <= (full ? 255 : 235); ++level) {
+      const std::uint8_t grey = Level(level);
+      std::uint8_t luma[4] = {grey, grey, grey, grey};
+      std::uint8_t cb = 128;
+      std::uint8_t cr = 128;
+      const I420Planes planes{luma, &cb, &cr, 2, 1};
+      correction.Apply(planes, planes, 2, 2);
+      EXPECT_EQ(int(cb), 128) << correction.Describe() << " " << level;
+      EXPECT_EQ(int(cr), 128) << correction.Describe() << " " << level;
+      const double wanted = full ? 16 + 219 * level / 255.0 : level;
+      for (const std::uint8_t y : luma)
+        EXPECT_NEAR(y, wanted, full ? SampleError : 0)
+            << correction.Describe();
+    }
   }
 }
 
@@ -148,14 +193,43 @@
   }
 }
 
+TEST(HostColourCorrection, EachSampleIsCorrectedWithItsOwnChroma) {
+  std::mt19937 random(5);
+  const std::uint32_t width = 33;
+  const std::uint32_t height = 7;
+  for (const SourceCase& c : SourceCases) {
+    const ColourCorrection correction({c.matrix, c.range});
+    Picture source(width, height, &random);
+    // Levels 64 to 191, so that no corrected sample saturates.
+    for (auto* plane : {&source.y, &source.u, &source.v})
+      for (std::uint8_t& s : *plane)
+        s = static_cast<std::uint8_t>(64 + s / 2);
+    Picture corrected = source;
+    correction.Apply(source.Planes(), corrected.Planes(), width, height);
+    for (std::uint32_t line = 0; line < height; ++line) {
+      for (std::uint32_t column = 0; column < width; ++column) {
+        const std::size_t luma = line * source.stride + column;
+        const std::size_t chroma = line / 2 * source.chromaStride + column / 2;
+        const Rgb colour =
+            Decode(c.weights, c.range == YuvRange::Full, source.y[luma],
+                   source.u[chroma], source.v[chroma]);
+        double y, u, v;
+        Encode(Bt601, false, colour, &y, &u, &v);
+        ASSERT_NEAR(corrected.y[luma], y, SampleError) << correction.Describe();
+        ASSERT_NEAR(corrected.u[chroma], u, SampleError)
+            << correction.Describe();
+        ASSERT_NEAR(corrected.v[chroma], v, SampleError)
+            << correction.Describe();
+      }
+    }
+  }
+}
+
 TEST(HostColourCorrection, EveryVariantGivesThePlainRowsBytesInPlaceOrNot) {
   std::mt19937 random(21);
-  const ColourCorrection corrections[] = {
-      ColourCorrection({YuvMatrix::Bt709, YuvRange::Limited}),
-      ColourCorrection({YuvMatrix::Bt2020, YuvRange::Limited}),
-      ColourCorrection({YuvMatrix::Bt709, YuvRange::Full})};
   const std::uint32_t sizes[][2] = {{64, 2}, {33, 7}, {2, 1}, {50, 9}, {17, 3}};
-  for (const ColourCorrection& correction : corrections) {
+  for (const SourceCase& sourceCase : SourceCases) {
+    const ColourCorrection correction({sourceCase.matrix, sourceCase.range});
     for (const auto& size : sizes) {
       Picture source(size[0], size[1], &random);
       Picture plain = source;
